The spot light tests sample the beam only along the x and y axes of the lit plane. A round cone and a square one agree there, and so do a rectangle and an ellipse, so a spot that used the wrong beam shape would still pass. The tests should tell these shapes apart, both for the default circular spot and for the rectangular one.

The circular spot test measures the cone through shareAt, which turns an angle off the axis into a point at (x, 0, 0). Every share it checks, including those in the fade loop that follows, therefore lies on the positive x axis. A square beam with the same hotspot and falloff has the same limits along that axis, so it would give the same answers. The rectangular test has the matching gap. Its four points lie on the x or y axis, where an ellipse with the same half-widths has the same edges as the rectangle. The header describes the cone as circular or rectangular, yet the tests do not verify which one they get.

For the circular case, 30.1 degrees off the axis puts the point about 5.80 units out on a plane 10 units below the light. On the x axis both shapes leave that point dark, because the 30 degree edge is at about 5.77. If the same point is turned 45 degrees around the axis, its x and y are each about 4.10. A square beam would still light it, since 4.10 is inside 5.77, while a round cone must leave it dark. The present lines never ask about that point, and the new ones do. In the rectangular test, the point (1.9 t, 0.45 t) has each coordinate inside its own limit, 2 t and 0.5 t. For an ellipse with those half-widths, the sum of squares is about 0.90 + 0.81 = 1.71, which is well outside, so this one point separates the two shapes.

I give shareAt a second angle around the axis, defaulting to zero, instead of writing a separate helper. The existing calls keep their meaning, because a zero turn gives cosine 1 and sine 0 and so the same points as before. The normal still aims at the light from wherever the point lies, so the red channel keeps measuring only the cone's share. Calling SetSpotShape in the circular test would be the wrong remedy, because that test should also show that a new spot is round by default.

Both sides of each edge matter. Around the circular cone I check 19.9 and 30.1 degrees, and also 25 degrees, where the share must equal the one on the x axis. Without that middle check, a fade that varied around the axis could go unnoticed. The turns include 90 degrees and angles in other quadrants, so a sign error in one coordinate has somewhere to show. For the rectangle I check all four corners, and beside each one a point just past the x limit and a point just past the y limit.

The tolerance stays at kEps. The share changes smoothly across the 10 degree fade band, so the float error from the extra sine and cosine should stay well below 1e-5. The hotspot and falloff checks stay a tenth of a degree away from the edges, and the rectangle points keep a clear margin as well, so rounding should not decide any result. The light code itself needs no change, because the new expectations follow from the beam shapes it already documents.

@@ -114,18 +114,28 @@
   s.light->SetHotspot(0, 40.0f);
   s.light->SetFallsize(0, 60.0f);
   ObjLightDesc& desc = s.Desc();
-  auto shareAt = [&](float degreesOff) {
-    // The light is 10 units above the plane, so a point at angle a off the axis lies at x = 10 tan
-    // a. For example, 20° gives x ≈ 3.64.
-    const float x = 10.0f * std::tan(degreesOff * std::numbers::pi_v<float> / 180.0f);
+  auto shareAt = [&](float degreesOff, float degreesAround = 0.0f) {
+    // The light is 10 units above the plane, so a point at angle a off the axis lies 10 tan a away
+    // from it. For example, 20° gives r ≈ 3.64. The second angle turns the point from +X to +Y.
+    const float r = 10.0f * std::tan(degreesOff * std::numbers::pi_v<float> / 180.0f);
+    const float turn = degreesAround * std::numbers::pi_v<float> / 180.0f;
+    const Point3 p(r * std::cos(turn), r * std::sin(turn), 0);
     // With the normal aimed at the light the cosine is 1. The red channel then measures only the
     // share the cone lets through.
-    const Lit lit = Illuminate(desc, {x, 0, 0}, Normalize(Point3(0, 0, 10) - Point3(x, 0, 0)));
+    const Lit lit = Illuminate(desc, p, Normalize(Point3(0, 0, 10) - p));
     return lit.lit ? lit.color.r : 0.0f;
   };
   EXPECT_NEAR(shareAt(0), 1.0f, kEps);
   EXPECT_NEAR(shareAt(19.9f), 1.0f, kEps);
   EXPECT_NEAR(shareAt(30.1f), 0.0f, kEps);
+  // The cone is round. A square beam has the same limits along x and y but would still light the
+  // diagonal at 30.1°.
+  const float faded = shareAt(25.0f);
+  for (float around : {45.0f, 90.0f, 200.0f, 315.0f}) {
+    EXPECT_NEAR(shareAt(19.9f, around), 1.0f, kEps) << around;
+    EXPECT_NEAR(shareAt(25.0f, around), faded, kEps) << around;
+    EXPECT_NEAR(shareAt(30.1f, around), 0.0f, kEps) << around;
+  }
   float previous = 1.0f;
   // Between the 20° and 30° half-angles the share must fall strictly at each step.
   for (float a = 20.5f; a < 30.0f; a += 1.0f) {
@@ -159,6 +169,14 @@
   EXPECT_FALSE(Illuminate(desc, {2.1f * t, 0, 0}, {0, 0, 1}).lit);
   EXPECT_TRUE(Illuminate(desc, {0, 0.45f * t, 0}, {0, 0, 1}).lit);
   EXPECT_FALSE(Illuminate(desc, {0, 0.55f * t, 0}, {0, 0, 1}).lit);
+  // The beam reaches into its corners, where an ellipse with the same half-widths would be dark.
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Illuminate(desc, {sx * 1.9f * t, sy * 0.45f * t, 0}, {0, 0, 1}).lit) << sx << ", " << sy;
+      EXPECT_FALSE(Illuminate(desc, {sx * 2.1f * t, sy * 0.45f * t, 0}, {0, 0, 1}).lit) << sx << ", " << sy;
+      EXPECT_FALSE(Illuminate(desc, {sx * 1.9f * t, sy * 0.55f * t, 0}, {0, 0, 1}).lit) << sx << ", " << sy;
+    }
+  }
 }
 
 TEST(LightDesc, DirectionalLightHasOneDirectionEverywhere) {
